The identifier tests say little about what happens when an operation is refused. For a refused card they compare the message but never look at what is stored, so a save that complains and writes anyway would pass. Renaming an existing identifier to a code already taken has no test. Neither does a deletion that is declined, not permitted by the price-list right, or repeated on a record already gone. Please cover these cases, including which codes remain stored. For an accepted card, also check that the description is kept and that saving twice leaves one record.

The weak spot is in card(). It compares the result of saveIdentifier with message.isEmpty(), compares the prompter's last message, and then looks at the database only inside the branch for an empty message. For the refused rows the test stops at the text. If saveIdentifier showed the right warning, returned KeepOpen and still inserted the row, every present check for those rows would hold.

The slot list shows the same bias. The record tests are card and renamingLeavesItems, and no slot is named for a refused rename or for a deletion that does not go through. Yet the header of the identifiers describes the deletion as a sequence of rights, re-read, lock, question and deletion. Most of those steps exist to stop the deletion, so the stopping cases deserve checks of their own.

The common question in all these cases is which codes are still in SezIdentif afterwards. I add one small function, storedCodes, which reads Zkratka ordered by ID through the fixture's column helper. A list of codes says more than a count: it shows which record went and whether a code changed. The ORDER BY matters because an updated row may come back in a different position on the server when no order is given.

In card(), the codes are compared after the branch, so the check runs for accepted and refused rows alike. The expected list starts with VO, which the test inserts itself, and gains AK only when the message is empty. That also gives the second save a meaning it lacks today. The present line only asks that it returns Saved, whereas the list shows that it updates the existing row and does not insert another AK.

Take the row "underscore" with the code A_B. Under the present lines the result is not Saved, the message is the one about the underscore character, and the test ends there whatever the table holds. Under the new lines the table must also hold exactly VO. For the row "new" with " ak " the list must be VO, AK after two saves, while a second insert would give VO, AK, AK and fail.

The accepted branch checks the code and Nepouzivat but leaves out Popis, although the test sets it to "Akce". I add that comparison, because a column missing from the INSERT would otherwise go unnoticed. It belongs here since the record is already loaded at that point.

I also add one row to card_data: " vo " with spaces around it. The existing rows show trimming before the empty check and in the saved value, and "vo" shows upper-casing before the duplicate check. None of them shows trimming before the duplicate check. A save that looked for " VO " and only trimmed when writing would pass all four present rows and still store a second VO. With the new row it must give the message naming VO and leave one code.

Renaming to a taken code is a different path from creating a new identifier, because the record has an ID and a previous code that exempts it from the duplicate check when unchanged. The new test stores VO and AK, loads AK, and changes both the code to "vo" and the description. The save must return KeepOpen with the duplicate message, and the stored record must still read AK and "Akce". Changing the description too makes a partial write visible.

KeepOpen means that the user can correct the card, so the same test goes on with the free code "mo" on the same Identifier object. That save must succeed and the table must then hold VO, MO. This pins down that a refusal does not leave the object in a state that prevents the next attempt, and that the rename changes the row in place.

For deletions I use a data table, since the cases differ only in the right, the answer and the outcome. Deleting needs level 0 of the Cenik right, and levels 1, 2 and 3 must be refused with kRefusalText. The fixture's session has the default user with every right, so setting graded for Module::Cenik is enough and no login is needed. I include Rights.h directly, because the test now names Module and the refusal text itself.

The scripted prompter makes it possible to see whether a question was asked. Its answers are taken from a queue, so I give it exactly one answer and check whether the queue is empty afterwards. For level 1 with the answer Yes, the result must be false, the last message kRefusalText, the answer still in the queue, and both AK and VO stored. If the rights check were dropped, the answer would be used up and AK would be gone, so several checks would fail.

The declined row keeps level 0 and answers No. The question must be the last message, the answer must be used up, and both codes must remain. The confirmed row next to it is the control: the same question, the answer Yes, and only VO left. Keeping VO in every row also guards against a DELETE without its condition, which a table holding a single record cannot reveal.

A record that another station has removed is covered by deleting the same ID twice. I prepare two Yes answers; the first call uses one, and the second call must return false without taking the other, because the re-read comes before the question. I do not compare the message text of the second call. The header does not state it for identifiers, although it is probably the general text about a vanished record.

I leave out the case of a record locked by another station. It needs the name of the lock file, which the identifier header does not give, and guessing it would make the test fragile. The comment at the top of the file has to change as well, since it says that the record tests check only the prompter's last message. The program itself stays as it is; these cases state behaviour that its headers already promise.

@@ -2,15 +2,23 @@
  * Qt Test cases for identifier texts, where codes sit between underscores: splitting and joining
  * them, adding codes to the editor's list, the 255-character limit, and saving, renaming and
  * deleting identifier records. The record tests use a fixture database and check the scripted
- * prompter's last message. Init skips every test when no server is available.
+ * prompter's last message and the codes left stored, after refused operations too. Init skips
+ * every test when no server is available.
  */
 #include "TestServer.h"
 #include "PriceListFixture.h"
+#include "core/users/Rights.h"
 #include "pricelist/Identifiers.h"
 
 #include <QtTest>
 
 using namespace pricelist;
+
+// The codes stored in SezIdentif, in the order the records were added.
+static QStringList storedCodes(PriceListFixture &f)
+{
+    return f.column("SELECT Zkratka FROM SezIdentif ORDER BY ID");
+}
 
 // Identifier texts, the editor's list and the identifier card's checks.
 class TestIdentifiers : public QObject
@@ -26,6 +34,10 @@
     void card_data();
     void card();
     void renamingLeavesItems();
+    void renamingToTakenCode();
+    void deletion_data();
+    void deletion();
+    void deletingTwice();
 };
 
 void TestIdentifiers::parsing_data()
@@ -105,6 +117,7 @@
     QTest::newRow("empty") << "  " << "Musíte zadat zkratku.";
     QTest::newRow("underscore") << "A_B" << "Zkratka nesmí obsahovat znak \"_\".";
     QTest::newRow("taken") << "vo" << "Zkratka \"VO\" již v seznamu existuje, zadejte jinou.";
+    QTest::newRow("taken, with spaces") << " vo " << "Zkratka \"VO\" již v seznamu existuje, zadejte jinou.";
     QTest::newRow("new") << " ak " << "";
 }
 
@@ -126,10 +139,16 @@
         const std::optional<Identifier> stored = loadIdentifier(f.session.company, i.ID);
         QVERIFY(stored);
         QCOMPARE(stored->Zkratka, QString("AK"));
+        QCOMPARE(stored->Popis, QString("Akce"));
         QVERIFY(stored->Nepouzivat);
         // Saving again with the code unchanged is no duplicate.
         QCOMPARE(saveIdentifier(f.session, i, i.Zkratka), SaveResult::Saved);
     }
+    // A refused card writes nothing; the second save of an accepted one adds no second row.
+    QStringList codes{"VO"};
+    if (message.isEmpty())
+        codes << "AK";
+    QCOMPARE(storedCodes(f), codes);
 }
 
 void TestIdentifiers::renamingLeavesItems()
@@ -150,5 +169,77 @@
     QCOMPARE(f.value("SELECT Identif FROM Zasoby").toString(), QString("_A_"));
 }
 
+void TestIdentifiers::renamingToTakenCode()
+{
+    PriceListFixture f;
+    QVERIFY(f.opened);
+    f.add("SezIdentif", {{"Zkratka", "VO"}});
+    const qint64 id = f.add("SezIdentif", {{"Zkratka", "AK"}, {"Popis", "Akce"}});
+    std::optional<Identifier> i = loadIdentifier(f.session.company, id);
+    QVERIFY(i);
+    i->Zkratka = "vo";
+    i->Popis = "Jiný popis";
+    QCOMPARE(saveIdentifier(f.session, *i, "AK"), SaveResult::KeepOpen);
+    QCOMPARE(f.prompter.last(), QString("Zkratka \"VO\" již v seznamu existuje, zadejte jinou."));
+    // Neither the code nor the description of the refused card reaches the record.
+    const std::optional<Identifier> stored = loadIdentifier(f.session.company, id);
+    QVERIFY(stored);
+    QCOMPARE(stored->Zkratka, QString("AK"));
+    QCOMPARE(stored->Popis, QString("Akce"));
+    // The card stays open, so the user can go on with a free code.
+    i->Zkratka = "mo";
+    QCOMPARE(saveIdentifier(f.session, *i, "AK"), SaveResult::Saved);
+    QCOMPARE(storedCodes(f), QStringList({"VO", "MO"}));
+}
+
+void TestIdentifiers::deletion_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("left");
+    const QString question = "Opravdu chcete smazat identifikátor AK?";
+    const QStringList both{"AK", "VO"};
+    // Only level 0 of the price-list right allows deleting.
+    QTest::newRow("confirmed") << 0 << true << question << QStringList{"VO"};
+    QTest::newRow("declined") << 0 << false << question << both;
+    QTest::newRow("no right to delete") << 1 << true << kRefusalText << both;
+    QTest::newRow("read only") << 2 << true << kRefusalText << both;
+    QTest::newRow("no access") << 3 << true << kRefusalText << both;
+}
+
+void TestIdentifiers::deletion()
+{
+    QFETCH(int, level);
+    QFETCH(bool, yes);
+    QFETCH(QString, message);
+    QFETCH(QStringList, left);
+    PriceListFixture f;
+    QVERIFY(f.opened);
+    const qint64 id = f.add("SezIdentif", {{"Zkratka", "AK"}});
+    f.add("SezIdentif", {{"Zkratka", "VO"}});
+    f.session.user.graded[size_t(Module::Cenik)] = level;
+    f.prompter.answers = {yes};
+    QCOMPARE(deleteIdentifier(f.session, id), !left.contains("AK"));
+    QCOMPARE(f.prompter.last(), message);
+    // Without the right no question is asked: the answer is still waiting.
+    QCOMPARE(f.prompter.answers.isEmpty(), level == 0);
+    QCOMPARE(storedCodes(f), left);
+}
+
+void TestIdentifiers::deletingTwice()
+{
+    PriceListFixture f;
+    QVERIFY(f.opened);
+    const qint64 id = f.add("SezIdentif", {{"Zkratka", "AK"}});
+    f.add("SezIdentif", {{"Zkratka", "VO"}});
+    f.prompter.answers = {true, true};
+    QVERIFY(deleteIdentifier(f.session, id));
+    // The record is re-read before the question, so the second Yes is not used.
+    QVERIFY(!deleteIdentifier(f.session, id));
+    QCOMPARE(f.prompter.answers.size(), 1);
+    QCOMPARE(storedCodes(f), QStringList{"VO"});
+}
+
 QTEST_GUILESS_MAIN(TestIdentifiers)
 #include "tst_identifiers.moc"
